The hex colour fields in the settings dialog are awkward to edit. Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z do nothing in them. A full field refuses a digit even when its contents are selected, so tabbing in and typing a new colour fails. Pasting by another route brings in characters that the fields refuse from the keyboard. The usual editing shortcuts should work, and typing should replace a selection. A colour such as "#1a2b3c" pasted by shortcut, context menu or middle click should arrive as six clean digits, and unsuitable text should leave the field alone.

The hex fields get their key presses through eventFilter, which hands each one to filterHexKey. That function asks sd::filterHexKey about the first code point of the key's text and consumes the key when the answer is 0. The rule suits plain typing, but apart from a short list of keys such as Backspace, Tab and Enter it treats every key that carries text as an attempt to type a character. That assumption is the cause of most of the trouble here.

Take Ctrl+V. On Windows and X11 Qt gives this key the text U+0016, a control character. It is neither Backspace nor a hexadecimal digit, so sd::filterHexKey returns 0, filterHexKey returns true, and QLineEdit never sees the shortcut. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z carry similar control characters and end the same way. A user who has copied a colour from elsewhere therefore presses Ctrl+V and nothing happens.

The second fault is the length passed to the filter, which is field->text().size(). It ignores the selection. Suppose the field holds 750000, all of it is selected, and the user presses 1. The filter hears that six characters are present, refuses the digit, and the field stays at 750000. Qt selects a line edit's contents when Tab moves into it, so this is the ordinary way to arrive at a field. The length that matters is what remains once the selection is replaced. Here that is 0, so the digit is accepted and the field becomes 1.

The third fault is the opposite one: some input is not filtered at all. Shift+Insert has no text, so it passes the typed.isEmpty() test and QLineEdit pastes whatever the clipboard holds. The context menu and the X11 middle button do not involve a key press, and eventFilter looks only at QEvent::KeyPress. A clipboard text of "#1a2b3c" goes in as it stands, "#" included, unless a maximum length on the field cuts it. hexToColor wants the digits first, so such a value is rejected later even though the user pasted a perfectly good colour.

Letting the shortcuts through is necessary but not sufficient, because Ctrl+V would then paste unfiltered as well. I want one paste routine for the fields, with the key, the menu and the middle button all leading to it. It has to clean the text before insertion. Cleaning afterwards would be too late if a maximum length had already cut off the last digit because of the "#".

A QValidator on the fields is the obvious alternative, since it sees every change. It would also act on programmatic setText calls, though, and setSwatch and the other code in this class probably rely on those being plain assignments. It also sees only the resulting whole text, so it could not tell that a complete colour has just been pasted into the middle of an old one. Keeping the work in the event filter leaves setText alone.

For the cleaning rule I considered picking out every digit and ignoring the rest. That is dangerous: "0x1A2B3C" would give 01A2B3, which looks valid and is a different colour. I prefer a strict rule. Blanks around the text and one leading "#" are dropped, and each remaining character must then pass sd::filterHexKey. Any refusal rejects the whole paste. Since the filter is given the number of digits collected so far, a seventh digit is refused too, which rejects eight-digit forms whose alpha position is ambiguous. The filter always lets U+0008 through, so that character needs an explicit rejection.

Where the digits go depends on how many there are. Six digits are a complete colour and replace the whole field, whatever the selection. The fields normally show six digits already, so without this rule a paste after a simple click would never fit. Fewer digits go in at the cursor or over the selection, provided the result stays within sd::kHexDigits. With the cursor at the end of 7500, pasting 12 gives 750012, while pasting 123 would make seven characters and so changes nothing. A refused paste is silent, as a refused key is today.

In filterHexKey the paste test comes first, using QKeySequence::Paste so that the platform's own bindings count. X11 also binds Ctrl+Shift+Insert to the mouse selection instead of the clipboard, and I keep that distinction. After that, keys whose modifiers are exactly Ctrl or Ctrl+Shift go to QLineEdit, which inserts no character for them. I compare for equality on purpose. AltGr arrives as Ctrl+Alt on Windows and can type a character, so that combination must still be judged.

For the context menu I keep QLineEdit's standard menu, so Undo, Cut, Copy and Select All stay with it in Qt's own translation. Only the Paste action is redirected. Its text begins with QLineEdit::tr("&Paste"), which is how I recognise it, and this does depend on how Qt words the menu. If a Qt release changed that wording, the menu would still work and its Paste would be unfiltered as it is now. I also set the action's enabled state from the same check the paste uses, so the user can see beforehand that the clipboard holds nothing suitable.

The middle button matters only where the clipboard supports a mouse selection, which in practice means X11. There I clear the field's selection first and then paste from QClipboard::Selection, as QLineEdit itself does on release. On other platforms the release passes to the base class as before. A text dropped with the mouse also continues to reach QLineEdit directly. I leave that case out, because taking over the drop would mean managing the line edit's drag cursor as well.

Everything new can live in the anonymous namespace as small functions on a QLineEdit pointer. filterHexKey and eventFilter keep their signatures, so the class declaration does not change. eventFilter now finds the field first and then switches on the event type, and events on any other watched object still go straight to QDialog::eventFilter. Because insertion goes through QLineEdit::insert, a paste remains undoable, and Ctrl+Z can now reach the field to undo it.

The swatch does not follow a paste. A pasted colour is in the same position as a typed one: it sits in the field until the user takes it, and picking a colour in the dialog rewrites the field and drops it. I want to keep that, since changing when a typed value takes effect is a separate decision. The comment above pickColor mentions only typed text, so it should mention pasted text too.

Tests should pin down a few concrete cases. Select All by shortcut followed by a digit leaves just that digit, and a lower-case a arrives as A. With 750000 in the field and "#1a2b3c" on the clipboard, the paste shortcut gives 1A2B3C while the swatch keeps its colour. With "0x1A2B3C" or "1A2B3C4D" on the clipboard the field is unchanged. A seventh digit typed without a selection must still be refused, and so must g. The menu case can be tested by triggering its Paste action and expecting the same result as from the shortcut.

@@ -2,8 +2,10 @@
  * Fills the settings dialog from the session and writes its values back on OK. The constructor
  * completes the injected system dialogs with the standard ones, builds the widgets and then reads
  * the settings into them. The read step sets m_created only after every control holds a value, and
- * OK writes nothing without it. Each colour row pairs a swatch with a hex field whose typed keys
- * pass through an event filter. On OK the values are saved, then the host window is told in turn
+ * OK writes nothing without it. Each colour row pairs a swatch with a hex field; an event filter
+ * judges the keys typed into it and cleans what is pasted by key, context menu or middle button,
+ * while the other editing shortcuts stay QLineEdit's. On OK the values are saved, then the host
+ * window is told in turn
  * what changed; SettingsAccess forwards to fields and tables of the main session.
  */
 #include "ui/settingsdialog.h"
@@ -16,16 +18,23 @@
 #include "ui/qtconvert.h"
 #include "ui/settingsdialogparts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -66,6 +75,65 @@
     return s;
 }
 
+// The number of characters that stay in a hex field when the next input replaces its selection.
+std::size_t keptHexLength(const QLineEdit* field) {
+    return std::size_t(field->text().size() - field->selectedText().size());
+}
+
+// The digits a pasted text stands for, upper-cased: blanks around them and one "#" before them are
+// dropped, so "#1a2b3c" gives 1A2B3C. Empty when any other character is left or when there are more
+// digits than a colour has; digits picked out of "0x1A2B3C" would make another colour.
+QString pastedHexDigits(const QString& text) {
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('#'))) bare.remove(0, 1);
+    QString digits;
+    const QList<uint> characters = bare.toUcs4();
+    for (const uint character : characters) {
+        const char32_t accepted = sd::filterHexKey(std::size_t(digits.size()), character);
+        // The filter always lets Backspace (U+0008) through, which is no digit.
+        if (accepted == 0 || accepted == U'\b') return QString();
+        digits += QString::fromUcs4(&accepted, 1);
+    }
+    return digits;
+}
+
+// Whether the field can take these digits: a complete colour always, as it replaces the whole field,
+// fewer digits only while the field stays within its length.
+bool fitsHexField(const QLineEdit* field, const QString& digits) {
+    const std::size_t count = std::size_t(digits.size());
+    if (count == 0) return false;
+    return count == sd::kHexDigits || keptHexLength(field) + count <= sd::kHexDigits;
+}
+
+// Pastes the clipboard's digits into the field. A text that gives none, or too many for the room
+// left, changes nothing, just as a refused key does.
+void pasteHexDigits(QLineEdit* field, QClipboard::Mode mode) {
+    const QString digits = pastedHexDigits(QGuiApplication::clipboard()->text(mode));
+    if (!fitsHexField(field, digits)) return;
+    if (std::size_t(digits.size()) == sd::kHexDigits) field->selectAll();
+    field->insert(digits);
+}
+
+// Opens the field's standard context menu with its Paste action led to pasteHexDigits; the action is
+// disabled while the clipboard holds nothing the field can take.
+void openHexMenu(QLineEdit* field, const QPoint& globalPos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action is known by its text, Qt's own translation of "&Paste", which the shortcut may
+    // follow.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteText)) continue;
+        QObject::disconnect(action, nullptr, field, nullptr);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field] { pasteHexDigits(field, QClipboard::Clipboard); });
+        action->setEnabled(
+            fitsHexField(field, pastedHexDigits(QGuiApplication::clipboard()->text())));
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 const std::filesystem::path& SettingsAccess::appDir() const {
@@ -269,8 +337,8 @@
 }
 
 // A cancelled pick leaves the swatch colour; the hover colour becomes the chosen or the initial
-// one, and the hex field is rewritten from the swatch in both cases, dropping anything typed but
-// not taken.
+// one, and the hex field is rewritten from the swatch in both cases, dropping anything typed or
+// pasted but not taken.
 void SettingsDialog::pickColor(const ColorRow& row) {
     const QColor initial = qtconvert::toQColor(row.swatch->color());
     const std::optional<QColor> chosen = m_services.pickColor(this, initial);
@@ -289,10 +357,24 @@
     }
 }
 
-// sd::filterHexKey gets the field's current length and the typed character and returns what to
-// insert. The same character lets Qt insert it as usual, another character is inserted in its
-// place and the key consumed, and 0 consumes the key with nothing inserted.
+// A paste key is consumed and pastes digits only; other Ctrl shortcuts go to the field. For the rest,
+// sd::filterHexKey gets the length the field has without its selection, which the typed character
+// replaces, and that character, and returns what to insert. The same character lets Qt insert it as
+// usual, another character is inserted in its place and the key consumed, and 0 consumes the key
+// with nothing inserted.
 bool SettingsDialog::filterHexKey(QLineEdit* field, QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->matches(QKeySequence::Paste)) {
+        // Where Ctrl+Shift+Insert is a paste key, on X11, it pastes the mouse selection.
+        const bool mouseSelection = ctrlShift && key->key() == Qt::Key_Insert;
+        pasteHexDigits(field, mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+    // With Ctrl or Ctrl+Shift a key types no character, though it may carry a control character as
+    // its text: copy, cut, undo and select all are QLineEdit's. Ctrl+Alt is AltGr on Windows and
+    // may type one, so it is judged below.
+    if (modifiers == Qt::ControlModifier || ctrlShift) return false;
     // Keys that type no character (moves, Delete, Tab, Enter, Escape) keep their usual meaning.
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -311,17 +393,38 @@
     // of the text is judged.
     if (typed.isEmpty()) return false;
     const char32_t ch = typed.front();
-    const char32_t accepted = sd::filterHexKey(std::size_t(field->text().size()), ch);
+    const char32_t accepted = sd::filterHexKey(keptHexLength(field), ch);
     if (accepted == ch) return false;
     if (accepted != 0) field->insert(QString::fromUcs4(&accepted, 1));
     return true;
 }
 
-// Only key presses on the four hex fields are filtered; every other event goes to the base class.
+// Key presses, context menus and middle-button releases on the four hex fields are handled here, so
+// that a paste by any of them brings in digits only; every other event goes to the base class.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        for (const ColorRow* row : {&m_link, &m_table, &m_find, &m_highlight})
-            if (watched == row->hex) return filterHexKey(row->hex, static_cast<QKeyEvent*>(event));
+    QLineEdit* field = nullptr;
+    for (const ColorRow* row : {&m_link, &m_table, &m_find, &m_highlight})
+        if (watched == row->hex) field = row->hex;
+    if (!field) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return filterHexKey(field, static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        openHexMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Where the clipboard has a mouse selection, as on X11, the middle button pastes it at the
+        // cursor.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            field->deselect();
+            pasteHexDigits(field, QClipboard::Selection);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
